adsynt and hsboscil should play wave tables of any length from 1 to 16777216 points. Today hsboscil stops at init time unless the wave table is a power of two long, and adsynt looks its wave up in a way that rules out other lengths too. A single cycle cut from a recording rarely has such a length, so users must resample it first. One pass through the table should still be one cycle. Power-of-two tables must sound exactly as they do now. hsboscil should still refuse lengths outside that range, with an error that states the range.

Both table oscillators keep their phase as a 24-bit integer and turn it into a table index with a plain right shift by `lobits`. A shift can only divide the cycle into a power-of-two number of steps, so the restriction on the wave length comes from this index calculation. Nothing about the sound requires it.

The restriction shows up differently in the two opcodes. `hsboscset` looks the wave up with `quarelFTnp2Find`, then rejects it if `len & (len - 1)` is non-zero. `adsyntset` uses `quarelFTFind`, which probably returns null for a table whose length is not a power of two. The user then reads "adsynt: wavetable not found!" about a table that does exist.

With a 1000-point wave, `hsboscset` clears `waveTable` and reports "hsboscil: wave table of 1000 points is not a power of two long", because 1000 & 999 is 992. A 1024-point wave passes, and its loop stops at 14 bits. In that case phase 4194304, a quarter of a cycle, reads point 256.

The general index is phase times length, divided by 2^24. I split the length into an odd factor and a power of two, and the power of two is absorbed by shortening the shift. The remaining calculation is phase times the odd factor, shifted right by `lobits`. For 1000 points the factor is 125 and the shift is 21, so phase 4194304 gives 524288000 >> 21, which is point 250, exactly a quarter of the table.

This split also protects existing users. For a power-of-two length the odd factor is 1 and the bit count is the one the present loop finds, so the product is the phase itself and the index does not change. The fraction in `hsboscil` is still the same masked bits times the same `lodiv`. A 1024-point table therefore gives identical samples, not merely close ones. The split also lets `HsboscilState` keep `lobits`, `lomask` and `lodiv` with their current meaning. The factor follows from the table length and `lobits`, so the state needs no new field.

A floating-point index, or always multiplying by the full length and shifting by 24, would also work. The first brings rounding near the end of the table, where an index equal to the length would be wrong for `adsynt`. The second would leave the three `HsboscilState` fields holding the same constants for every table. Keeping the shift path and adding a second loop for other lengths would duplicate both inner loops just to save one integer multiplication per sample, and I do not think that is worth it.

The product has to be 64-bit. With 1001 points the factor is 1001 and no bits are absorbed, so the largest phase, 16777215, gives a product of about 1.68e10, far beyond an `int32_t`. A 24-bit phase times a factor that fits 31 bits stays below 2^55, so `int64_t` is always wide enough. Keeping the multiplication in one small helper means neither loop can forget the widening.

The upper end of the table needs care because `hsboscil` reads `wave[k + 1]`. The phase is always below 2^24, so the index is always below the length: for 1000 points, phase 16777215 gives 999. The interpolation then reads point 1000, which is the guard point, and every `FunctionTable` holds `flen + 1` values. `adsynt` does not interpolate and never goes past the last real point. How smoothly the cycle joins at the end depends on what the guard point contains, which is already true of power-of-two tables.

In `adsynt` the shift must no longer come from `waveTable->lobits`. Once the lookup accepts any length, a table may carry no usable value there; the engine already notes this for tables sized by their sound file. I therefore compute the bits from `flen` at the start of each control period. That is at most 24 cheap steps outside the partial loop, and `AdsyntState` needs no extra field. Switching to `quarelFTnp2Find` probably also makes sound-file-sized waves usable in `adsynt`, as those with a power-of-two length already are in `hsboscil`.

`hsboscset` keeps a range check, because the 24-bit phase cannot address every point of a table longer than 16777216 points, and an empty table has no wave. The present text would be wrong for these cases, so the message now states the range from 1 to 16777216. That is a visible text change, and any translation of the old sentence will no longer match. The present code also looks the table up a second time just to print its length. The length is already in `len`, so the error can use that directly.

The comment above `kPhaseMask` says that shifting a masked phase gives the index, which will be true only for power-of-two tables. It should point to the new calculation instead. The worked example inside the `adsynt` loop should show both kinds of length, so that a reader sees why the factor is there.

A test should run both opcodes with 1024-point waves and require exactly the samples they give today. It should then fill a 1000-point table with its own index as the value and check `adsynt` at phase 0.25, where the first sample must be 250 times the amplitude. For `hsboscil`, phase 4200000 should read point 250 with a fraction of about 0.3395. An odd length such as 1001 with a starting phase close to 1 would expose a product computed in 32 bits. Finally, a missing wave must still give "adsynt: wavetable not found!".

@@ -14,9 +14,34 @@
 using quarel::perf_error;
 
 // Table oscillator phases live in the low 24 bits of an int32, and masking after each addition
-// wraps them. Shifting a masked phase right by a table's lobits then gives the index to read.
+// wraps them. The three functions below turn a masked phase into the index to read.
 constexpr int32_t kPhaseMask = 0xffffff;
 constexpr double kCycle = 16777216.0;
+
+// The index is phase * length / 2^24. Each factor of two in the length takes one bit off the
+// final shift, and what remains of the length multiplies the phase. 1024 points give 14 bits and
+// the factor 1, a plain shift; 1000 points, 125 * 8, give 21 bits and the factor 125.
+inline int fraction_bits(int32_t len)
+{
+    int bits = 24;
+    while (bits > 0 && (len & 1) == 0) {
+        len >>= 1;
+        bits--;
+    }
+    return bits;
+}
+
+inline int32_t phase_factor(int32_t len, int lobits)
+{
+    return len >> (24 - lobits);
+}
+
+// The index lies above the low lobits bits of the result and the fraction inside them. An odd
+// length leaves a factor as large as itself, so the product needs 64 bits.
+inline int64_t table_position(int32_t phase, int32_t factor)
+{
+    return static_cast<int64_t>(phase) * factor;
+}
 
 inline double random_phase(QUAREL *q)
 {
@@ -63,7 +88,8 @@
     // adsynt refuses to run while this flag is set. A failure on a later table leaves waveTable
     // and perhaps an older phase buffer in place, which would pass its other tests.
     p->initFailed = 0;
-    if (!(p->waveTable = quarelFTFind(q, p->waveNumber))) {
+    // Any length will do: adsynt works out the index from the length alone.
+    if (!(p->waveTable = quarelFTnp2Find(q, p->waveNumber))) {
         p->initFailed = 1;
         return init_error(q, "%s", Str("adsynt: wavetable not found!"));
     }
@@ -114,7 +140,10 @@
     if (p->initFailed || !p->phases.auxp || !p->waveTable)
         return perf_error(q, "%s", Str("adsynt: not initialised"));
     const MYFLT *wave = p->waveTable->data;
-    const int lobits = p->waveTable->lobits;
+    // From the length, since not every table carries a usable lobits of its own.
+    const int32_t len = p->waveTable->flen;
+    const int lobits = fraction_bits(len);
+    const int32_t factor = phase_factor(len, lobits);
     const MYFLT *freqs = p->frequencyTable->data, *amps = p->amplitudeTable->data;
     auto *ph = static_cast<int32_t *>(p->phases.auxp);
     MYFLT *out = p->out;
@@ -127,9 +156,9 @@
         const int32_t inc = increment(f, q->sicvt);
         int32_t phase = ph[c];
         for (int i = 0; i < n; i++) {
-            // No interpolation: with lobits 14, phase 4194304 reads point 256. Partials add up,
-            // which is why the output is cleared first.
-            out[i] += wave[phase >> lobits] * a;
+            // No interpolation: phase 4194304 reads point 256 of 1024, or point 250 of 1000.
+            // Partials add up, which is why the output is cleared first.
+            out[i] += wave[table_position(phase, factor) >> lobits] * a;
             phase = (phase + inc) & kPhaseMask;
         }
         ph[c] = phase;
@@ -142,18 +171,16 @@
     auto *p = static_cast<HsboscilState *>(data);
     p->waveTable = quarelFTnp2Find(q, p->waveNumber);
     if (p->waveTable) {
-        // read through the 24-bit phase, which indexes only such tables
+        // a 24-bit phase cannot reach every point of a longer table
         const int32_t len = p->waveTable->flen;
-        if (len <= 0 || len > (1 << 24) || (len & (len - 1))) {
+        if (len <= 0 || len > (1 << 24)) {
             p->waveTable = nullptr;
-            return init_error(q, Str("hsboscil: wave table of %d points is not a power of two long"),
-                              static_cast<int>(quarelFTnp2Find(q, p->waveNumber)->flen));
+            return init_error(q, Str("hsboscil: wave table of %d points is outside 1 to 16777216"),
+                              static_cast<int>(len));
         }
-        // Finds how many low phase bits lie below one table step. For 1024 points the loop stops
-        // at 14, giving a mask of 16383 and a fraction scale of 1/16384.
-        int bits = 24;
-        while ((1 << (24 - bits)) < len)
-            bits--;
+        // How many low bits of the table position lie below one table step. 1024 points give 14,
+        // a mask of 16383 and a fraction scale of 1/16384; 1000 points give 21.
+        const int bits = fraction_bits(len);
         p->lobits = bits;
         p->lomask = (1 << bits) - 1;
         p->lodiv = 1.0f / static_cast<MYFLT>(1 << bits);
@@ -181,6 +208,7 @@
     const MYFLT *window = p->windowTable->data;
     const MYFLT *wave = p->waveTable->data;
     const int lobits = p->lobits;
+    const int32_t factor = phase_factor(p->waveTable->flen, lobits);
     const int32_t lomask = p->lomask;
     const MYFLT lodiv = p->lodiv;
 
@@ -228,8 +256,10 @@
         const int32_t inc = increment(freq, q->sicvt);
         int32_t ph = phase[o];
         for (int i = 0; i < n; i++) {
-            const int k = ph >> lobits;
-            const MYFLT frac = (ph & lomask) * lodiv;
+            // k is at most the last point, so k + 1 is at most the guard point.
+            const int64_t pos = table_position(ph, factor);
+            const int k = static_cast<int>(pos >> lobits);
+            const MYFLT frac = static_cast<MYFLT>(pos & lomask) * lodiv;
             out[i] += (wave[k] + (wave[k + 1] - wave[k]) * frac) * amp;
             ph = (ph + inc) & kPhaseMask;
         }
